Without an X display, the ViewerInput tests should fail with the message that says the plug-in tests need one. Today the fixture's TearDown still writes to the viewer after SetUp has failed, so the process probably crashes on a null pointer. The clean-up is also incomplete. It resets the viewer's rotation, but leaves the viewer's translation, the plug-in's selected handle and the optimiser's iteration count and time as the test set them. TearDown should be safe after a failed SetUp, and these values should return to what the test found, so that results do not depend on test order.

The fixture's SetUp calls the base SetUp and returns early when that has failed fatally. TearDown has no matching check. It resets four plug-in fields and then calls restoreViewer, which writes autoRotate, autoRotateAngle and objRotation through the global viewer pointer. GoogleTest runs TearDown even when SetUp has failed fatally, so the early return in SetUp protects SetUp but not the clean-up.

This matters when there is no DISPLAY. The test environment then returns before it creates a PreviewWindow, and the base SetUp fails with a message asking for an X display. The viewer pointer is probably still null at that point, so the first assignment in restoreViewer dereferences null. A clear, reportable failure becomes a crash that also takes the remaining tests with it.

The second problem is what restoreViewer leaves out. The viewer, the plug-in object and the SessionState counters live for the whole process, while a fixture object lives for one test. The tests in this fixture probably also set viewer->translation, pluginInstance.selected, SessionState::iterationCount and SessionState::iterationTime in order to prepare their drags. The present TearDown touches none of these four. The base TearDown calls clearObject, but that function is documented to keep iterationCount and iterationTime, so the counters survive it as well.

Both faults have the same cause: the clean-up writes fixed values without knowing whether there was anything to clean up or what was there before. I therefore want SetUp to record the values once it knows the viewer exists, and TearDown to put them back only if they were recorded. A small struct, SharedState, copies the values when it is constructed and writes them back in restore. The fixture holds it in a std::optional named found_, and an empty optional means that SetUp never got as far as a viewer.

The smaller alternative is a null check in front of restoreViewer plus a few more assignments to fixed values. It would stop the crash, but the fixture would then have to repeat the defaults of the viewer and the plug-in, and it would go wrong silently if one of them changed. Testing PluginEnvironment::ready() in TearDown would be another guard, but it says nothing about which values to put back. The optional answers both questions, and no second flag has to be kept in step with it.

Take a run without a display. Under the present lines, SetUp returns after the base failure, and TearDown then reaches viewer->autoRotate = false with a viewer that is probably null. Under the new lines, found_ is still empty, so TearDown resets the four plug-in fields, which is safe because pluginInstance is a static object, skips restore and goes on to the base TearDown. That base function still runs resetUI and clearObject, as it does now. Whether resetUI copes without a viewer has to be checked separately, because it belongs to the shared base and not to this fixture.

Now take a run with a viewer in which the optimiser's counters hold 3 and 1.5 when SharedState is constructed, and a test then sets them to 7 and 5.0. The present TearDown leaves 7 and 5.0 for whichever test comes next. With restore they are 3 and 1.5 again. The same holds for a translation whose second component is 0.25 when the state is recorded and which a test then sets to zero: today it stays at zero, and afterwards it is 0.25 again.

The starting conditions of a test should not move. SetUp still turns auto-rotation off, sets the angle to 0.0 and resets objRotation, but it does so after recording the found values. With that, restoreViewer has a single caller left, so its three statements can stand directly in SetUp. One effect differs slightly: if the viewer was auto-rotating before a test, TearDown now puts that back instead of forcing it off. The next SetUp turns it off again before its test body runs, so no test sees a difference.

Order matters in two places. The values have to be recorded before SetUp changes the rotation, otherwise the fixture would give back its own starting values. In TearDown, restore has to come before the base TearDown, so that the base still has the last word on anything that resetUI or clearObject resets. I leave mouseMode, dragging, buttonDown and running as plain resets to their idle values, because a test should always end with no drag in progress and the optimiser stopped.

The missing-display path is hard to cover from inside the same program, since the environment is set up once per process. The restoring can be pinned down directly, though. A test can set recognisable values, construct a SharedState, change all seven recorded members, call restore and compare. It needs no open object and draws no frame, so it depends only on the struct and on the rotation that SetUp establishes, whose scalar part is 1.0. Non-default values for the translation, the selection and the counters show that the recorded values come back and not merely the defaults.

@@ -10,9 +10,12 @@
 #include <GL/glu.h>
 
 #include <Eigen/Geometry>
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "Balancer.h"
@@ -29,12 +32,42 @@
 // A sixth of a turn about z (w x y z): the cow tips over its support.
 const char* const TIPPED = "0.965926 0 0 -0.258819";
 
+// What the tests set that outlives them and that clearing the session keeps:
+// the viewer's rotation and translation, the plug-in's selected handle and the
+// optimiser's counters. Holds the values at its construction; needs the viewer.
+struct SharedState {
+    SharedState() {
+        std::copy(std::begin(viewer->objRotation), std::end(viewer->objRotation), objRotation);
+        std::copy(std::begin(viewer->translation), std::end(viewer->translation), translation);
+    }
+    void restore() const {
+        viewer->autoRotate = autoRotate;
+        viewer->autoRotateAngle = autoRotateAngle;
+        std::copy(std::begin(objRotation), std::end(objRotation), viewer->objRotation);
+        std::copy(std::begin(translation), std::end(translation), viewer->translation);
+        pluginInstance.selected = selected;
+        SessionState::iterationCount = iterationCount;
+        SessionState::iterationTime = iterationTime;
+    }
+
+    bool autoRotate = viewer->autoRotate;
+    double autoRotateAngle = viewer->autoRotateAngle;
+    double objRotation[4];
+    double translation[3];
+    int32_t selected = pluginInstance.selected;
+    int32_t iterationCount = SessionState::iterationCount;
+    double iterationTime = SessionState::iterationTime;
+};
+
 class ViewerInput : public PluginSessionTest {
   protected:
     void SetUp() override {
         PluginSessionTest::SetUp();
         if (HasFatalFailure()) return;
-        restoreViewer();
+        found_.emplace();
+        viewer->autoRotate = false;
+        viewer->autoRotateAngle = 0.0;
+        resetRotation(viewer->objRotation);
     }
     void TearDown() override {
         UPFPlugin& plugin = pluginInstance;
@@ -42,13 +75,9 @@
         plugin.dragging = false;
         plugin.buttonDown = false;
         plugin.running = false;
-        restoreViewer();
+        // TearDown also runs after a failed SetUp, when there may be no viewer.
+        if (found_) found_->restore();
         PluginSessionTest::TearDown();
-    }
-    static void restoreViewer() {
-        viewer->autoRotate = false;
-        viewer->autoRotateAngle = 0.0;
-        resetRotation(viewer->objRotation);
     }
     // A configuration on the cow: goal 0 turned by rotation1 (w x y z), and
     // with rotation2 a second goal turned by it.
@@ -65,6 +94,8 @@
         pluginInstance.draw(t);
     }
     static Eigen::Matrix4d modelMatrix() { return Eigen::Map<const Eigen::Matrix4d>(pluginInstance.model); }
+
+    std::optional<SharedState> found_;  // empty when SetUp failed
 };
 
 // 'd' and LEFT lower the auto-rotation angle by 0.1 radian, 'f' and RIGHT
@@ -230,4 +261,31 @@
     }
 }
 
+// The viewer, the plug-in and the optimiser's counters outlive a test: what a
+// test sets there goes back to the recorded values, not to the defaults.
+TEST_F(ViewerInput, SharedStateComesBackToTheRecordedValues) {
+    viewer->translation[1] = 0.25;
+    pluginInstance.selected = 1;
+    SessionState::iterationCount = 3;
+    SessionState::iterationTime = 1.5;
+    const SharedState before;
+
+    viewer->autoRotate = true;
+    viewer->autoRotateAngle = 0.5;
+    viewer->objRotation[3] = 0.5;
+    for (double& c : viewer->translation) c = 0.0;
+    pluginInstance.selected = 2;
+    SessionState::iterationCount = 7;
+    SessionState::iterationTime = 5.0;
+    before.restore();
+
+    EXPECT_FALSE(viewer->autoRotate);
+    EXPECT_EQ(viewer->autoRotateAngle, 0.0);
+    EXPECT_EQ(viewer->objRotation[3], 1.0);
+    EXPECT_EQ(viewer->translation[1], 0.25);
+    EXPECT_EQ(pluginInstance.selected, 1);
+    EXPECT_EQ(SessionState::iterationCount, 3);
+    EXPECT_EQ(SessionState::iterationTime, 1.5);
+}
+
 }  // namespace
